The string lookup tests repeat themselves. Three places spell out their own way of catching a stop, although the shared test support already offers one. The steps "run the command, expect success, compare Text1" are written out in three tests, the image path is built by hand in each place that needs it, and the offset of the default address appears as a bare number in several tables. Tidy this up so that each test shows mainly its own inputs and expected results. Every existing case and check must stay at least as strict as now, and the lookup itself must not change.

The tests for the lookup are sound in what they check, but the same mechanics are written out several times. A reader who wants to know which case a test covers first has to get past try blocks, stand-in return values and path building. I want to remove that repetition without touching what is verified. The result should differ in shape only, apart from a few checks that become slightly stricter as a side effect.

The clearest duplication is the handling of stops. The local `stop_of` runs `cmd_str_po_adr`, catches a `Stop`, records a failure when nothing is thrown, and returns a runtime stop as a stand-in. `NegativeOffsetHalts` and the missing image test each do the same for `get_StrPr`, with their own try block and their own `ADD_FAILURE`. So one idea exists in three versions, and each version has its own failure text.

The test support header already has `stop_from`, a template that takes any callable and does exactly this: it returns the caught `Stop`, or adds the failure "no stop" and returns a runtime stop. It covers the command and the direct reader alike, because the call goes into a lambda. That makes it a better choice than generalising the local `stop_of`, which would leave two equivalent helpers side by side. The header also declares a `stop_of` that returns an optional, but with it each caller would have to handle the empty case, so it would not shorten anything.

One detail of `stop_from` needs care. Its stand-in is a runtime stop, and the missing image test expects `StopKind::runtime`. If `get_StrPr` returned normally, the kind comparison alone would therefore pass. The test would still fail, because `ADD_FAILURE` has already been recorded inside the helper. The check is as strict as the present one, where the failure is recorded right after the call. For the two tests that expect a halt, the stand-in also makes the kind comparison fail.

The local helper names Text3 in its failure message, and `stop_from` does not. The loop over the halting addresses probably already traces each address with `SCOPED_TRACE`, which I still have to check; in that case the information stays in the report. The kind comparison also prints `s.what()`, and I do the same in `NegativeOffsetHalts`, where an unexpected kind is reported without the condition today.

The second repetition is the successful lookup. `BytesToText`, `AddressForms` and the image end test each call the command, require true and compare `host.text1`. I put these steps into `expect_shown`, which takes the host and the expected text. The host stays a parameter, because the tests prepare it differently: one sets `t3`, another varies the image size. A helper that also built the host and the image would need five or six arguments, and its calls would be harder to read than the present lines.

`BytesToText` first writes "stale" into Text1, so that an empty result has to replace something. That reasoning holds for any lookup that ends in an empty text, so it belongs in `expect_shown`. The image end test has two rows with an empty text. They work today because a `RecordingHost` starts with "0" in `text1`, but nothing in the test says so. With the helper, the old text is explicit for all three tests.

Only `BytesToText` checks that `host.messages` is empty, and I leave that check there instead of moving it into the helper. It would probably hold for the other two tests as well, but it would be a new expectation about reads at the end of the image. A tidy-up should not introduce one silently.

`AddressForms` and the image end test use `ASSERT_TRUE` on the command, while the helper uses `EXPECT_TRUE`. An assertion inside a void helper would only leave the helper anyway, so it would gain nothing. With the expectation, a command that returns false still fails the test, the text comparison also runs, and the remaining rows are tried as well. The failing line is then inside the helper, but all three loops set a `SCOPED_TRACE`, so the report still names the row.

The long inputs in `BytesToText` are the third awkward spot. `a40` is built first, `esc31` is a copy of it that a loop overwrites, and the expected text comes from a lambda called inside the table. The name `esc31` also says little about the bytes. A small template, `repeated`, which writes a sequence n times in a row, can express both the input and the expected text, because `std::vector` and `std::string` share the same range `insert`. The rows then state their contents in place.

The values have to come out the same. Today the loop writes 0x80 at even and 0xFF at odd indices of a vector of 40 bytes. `repeated(bytes({0x80, 0xFF}), 20)` also gives 40 bytes that start with 0x80 and alternate. The lambda appends "#80#FF" sixteen times, which is 96 characters, and `repeated(std::string("#80#FF"), 16)` gives the same 96 characters. For the plain long case, forty bytes 0x41 still have to give 32 letters A.

The bare offset 0x020344 is what the default Text3 of the host, "8C020344", stands for. I name it `kDefaultOffset`, so the four address spellings that share it visibly point at one place. In the image end table the sizes become `kDefaultOffset`, `kDefaultOffset + 2` and `kDefaultOffset + 4`. For the row "two bytes left" the size is still 0x020346, the image still holds only the first two bytes of "ABCD", and the expected text is still "AB". The new form shows where the two comes from. The row with size 0x000100 keeps its literal, because it is deliberately unrelated to the offset.

The image path gets a one-line helper as well, `image_path`, which `put_image`, both direct calls of the reader and the existence checks use. In the two tests that call `get_StrPr` I keep the `Files` object in the test body instead of hiding it in a helper. The second existence check in the missing image test runs while that object is still alive, and a helper would destroy it earlier. Keeping it there means the check looks at the same moment as before.

No new case is needed, because the behaviour under test does not change and the tables keep all their rows. What the tests have to go on pinning down is the conversion of the bytes, the address forms, the kind of each stop, the short reads at the image end, and the fact that a missing image is not created. No include has to change either: `stop_from` comes from the support header that already provides `RecordingHost`, and `std::filesystem` is already used here.

@@ -14,6 +14,15 @@
 namespace {
 
 using test::RecordingHost;
+using test::stop_from;
+
+// The image offset that the host's default Text3, "8C020344", stands for.
+constexpr size_t kDefaultOffset = 0x020344;
+
+// Where the lookup expects the image of this host.
+std::filesystem::path image_path(const RecordingHost& host) {
+    return host.w4(kLookupImageName);
+}
 
 // Takes ints so that values above 0x7F and character literals can stand in one braced list; the
 // cast keeps the low eight bits.
@@ -29,20 +38,25 @@
     // The second bound cuts s where the image ends: with offset 0x020344 and size 0x020346 only
     // two bytes of "ABCD" are written, and with size 0x000100 none.
     for (size_t i = 0; i < s.size() && offset + i < size; ++i) img[offset + i] = static_cast<char>(s[i]);
-    test::write_file(host.w4(kLookupImageName), img);
+    test::write_file(image_path(host), img);
 }
 
-// Gives the stop back so that the caller can check its kind. If the command returns normally, the
-// failure is recorded here and a runtime stop stands in, which also fails a caller that expects a
-// halt.
-Stop stop_of(RecordingHost& host) {
-    try {
-        cmd_str_po_adr(host);
-    } catch (const Stop& s) {
-        return s;
-    }
-    ADD_FAILURE() << "no stop for Text3 \"" << host.t3 << "\"";
-    return Stop(StopKind::runtime, "none");
+// Runs the command with the image and the Text3 that the host has: it must succeed and leave
+// exactly this text in Text1.
+void expect_shown(RecordingHost& host, const std::string& text) {
+    // Old text in Text1 makes an empty result meaningful: it must replace the old text, not just
+    // leave the field alone.
+    host.set_text1("stale");
+    EXPECT_TRUE(cmd_str_po_adr(host));
+    EXPECT_EQ(host.text1, text);
+}
+
+// seq written n times in a row; serves both the bytes of an image and the text expected from them.
+template <class Seq>
+Seq repeated(const Seq& seq, int n) {
+    Seq all;
+    for (int i = 0; i < n; ++i) all.insert(all.end(), seq.begin(), seq.end());
+    return all;
 }
 
 TEST(StrLookup, ImageNameIsTheOneToMemWrites) {
@@ -60,29 +74,23 @@
 // The bytes stand at 0x020344 of the image, with more bytes after them; the text is what
 // "str po adr" shows for the default address 8C020344.
 TEST(StrLookup, BytesToText) {
-    std::vector<uint8_t> a40(40, 0x41);
-    // Forty bytes with no zero among them. The first 32 give sixteen pairs "#80#FF", 96 characters
-    // in all, so the limit of 32 counts bytes read and not characters shown.
-    std::vector<uint8_t> esc31 = a40;
-    for (size_t i = 0; i < esc31.size(); ++i) esc31[i] = i % 2 ? 0xFF : 0x80;
+    // The two long cases have forty bytes with no zero among them. In the escaped one the first 32
+    // give sixteen pairs "#80#FF", 96 characters in all, so the limit of 32 counts bytes read and
+    // not characters shown.
     const BytesCase cases[] = {
         {"plain", bytes({0x41, 0x42, 0x00, 0x43}), "AB"},
         {"control byte", bytes({0x48, 0x0A, 0x49, 0x00}), "H#0AI"},
         {"cyrillic", bytes({0xC0, 0x00}), "#C0"},
-        {"no end in 32", a40, std::string(32, 'A')},
+        {"no end in 32", repeated(bytes({0x41}), 40), std::string(32, 'A')},
         {"empty", bytes({0x00, 0x41}), ""},
         {"127 kept 31 escaped", bytes({0x7F, 0x1F, 0x20, 0x00}), "\x7F#1F "},
-        {"escapes count bytes", esc31, [] { std::string s; for (int i = 0; i < 16; ++i) s += "#80#FF"; return s; }()},
+        {"escapes count bytes", repeated(bytes({0x80, 0xFF}), 20), repeated(std::string("#80#FF"), 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingHost host;
-        put_image(host, 0x020344, c.bytes, 0x030000);
-        // Old text in Text1 makes the "empty" case meaningful: an empty result must replace it,
-        // not just leave the field alone.
-        host.set_text1("stale");
-        EXPECT_TRUE(cmd_str_po_adr(host));
-        EXPECT_EQ(host.text1, c.text);
+        put_image(host, kDefaultOffset, c.bytes, 0x030000);
+        expect_shown(host, c.text);
         EXPECT_TRUE(host.messages.empty());
         // The same bytes go straight to the conversion, with what follows the zero, or all forty,
         // so the end at a zero and the limit of 32 must hold there too and not only in the file
@@ -97,10 +105,10 @@
         size_t offset;
     };
     const Row rows[] = {
-        {"8C020344", 0x020344},
-        {"#8C020344", 0x020344},
-        {"020344", 0x020344},
-        {"#020344", 0x020344},
+        {"8C020344", kDefaultOffset},
+        {"#8C020344", kDefaultOffset},
+        {"020344", kDefaultOffset},
+        {"#020344", kDefaultOffset},
         {"0A020344", 0x0A0203},   // another leading pair: the first six digits
         {"8c020344", 0x8C0203},   // "8C" is dropped only in capitals
         {"8C000001", 0x000001},
@@ -112,8 +120,7 @@
         // gives another text. The size lies above the largest offset of the table, 0x8C0203.
         put_image(host, r.offset, bytes({'O', 'K', 0}), 0x8D0000);
         host.t3 = r.text3;
-        ASSERT_TRUE(cmd_str_po_adr(host));
-        EXPECT_EQ(host.text1, "OK");
+        expect_shown(host, "OK");
     }
 }
 
@@ -127,7 +134,7 @@
         // itself and not from an empty image.
         put_image(host, 0, bytes({'A', 0}), 64);
         host.t3 = t3;
-        Stop s = stop_of(host);
+        Stop s = stop_from([&] { cmd_str_po_adr(host); });
         EXPECT_EQ(s.kind(), StopKind::halt) << s.what();
         EXPECT_EQ(host.text1, "0");
     }
@@ -137,14 +144,10 @@
     RecordingHost host;
     put_image(host, 0, bytes({'A', 0}), 64);
     Files files(host, host.folders().program);
-    try {
-        // Six hex digits cannot make a negative number, so this case calls the reader directly
-        // instead of going through Text3.
-        get_StrPr(-1, files, host.w4(kLookupImageName));
-        ADD_FAILURE() << "no halt";
-    } catch (const Stop& s) {
-        EXPECT_EQ(s.kind(), StopKind::halt);
-    }
+    // Six hex digits cannot make a negative number, so this case calls the reader directly instead
+    // of going through Text3.
+    Stop s = stop_from([&] { get_StrPr(-1, files, image_path(host)); });
+    EXPECT_EQ(s.kind(), StopKind::halt) << s.what();
 }
 
 TEST(StrLookup, ImageEndGivesOnlyTheBytesItHolds) {
@@ -155,19 +158,18 @@
     };
     // "ABCD" without an end at 0x020344; the image stops after 0, 2 and 4 of its bytes.
     const Row rows[] = {
-        {"offset at the end", 0x020344, ""},
-        {"two bytes left", 0x020346, "AB"},
-        {"four bytes left", 0x020348, "ABCD"},
+        {"offset at the end", kDefaultOffset, ""},
+        {"two bytes left", kDefaultOffset + 2, "AB"},
+        {"four bytes left", kDefaultOffset + 4, "ABCD"},
         {"offset beyond the end", 0x000100, ""},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         RecordingHost host;
-        put_image(host, 0x020344, bytes({'A', 'B', 'C', 'D'}), r.size);
+        put_image(host, kDefaultOffset, bytes({'A', 'B', 'C', 'D'}), r.size);
         // A short or even empty read at the end of the image still counts as success; only the
         // text gets shorter.
-        ASSERT_TRUE(cmd_str_po_adr(host));
-        EXPECT_EQ(host.text1, r.text);
+        expect_shown(host, r.text);
     }
 }
 
@@ -178,21 +180,17 @@
     // call below throws a runtime stop.
     EXPECT_FALSE(cmd_str_po_adr(host));
     ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_NE(host.messages[0].find(host.w4(kLookupImageName).string()), std::string::npos);
+    EXPECT_NE(host.messages[0].find(image_path(host).string()), std::string::npos);
     EXPECT_NE(host.messages[0].find("to mem"), std::string::npos);
     EXPECT_EQ(host.text1, "");
-    EXPECT_FALSE(std::filesystem::exists(host.w4(kLookupImageName)));
+    EXPECT_FALSE(std::filesystem::exists(image_path(host)));
 
     Files files(host, host.folders().program);
-    try {
-        get_StrPr(0x100, files, host.w4(kLookupImageName));
-        ADD_FAILURE() << "no stop";
-    } catch (const Stop& s) {
-        EXPECT_EQ(s.kind(), StopKind::runtime);
-    }
+    Stop s = stop_from([&] { get_StrPr(0x100, files, image_path(host)); });
+    EXPECT_EQ(s.kind(), StopKind::runtime) << s.what();
     // Looked at again after the direct call, because opening a file for access can create it as a
     // side effect.
-    EXPECT_FALSE(std::filesystem::exists(host.w4(kLookupImageName)));
+    EXPECT_FALSE(std::filesystem::exists(image_path(host)));
 }
 
 }  // namespace
